In ConnectReturnsWithinItsBoundWhileHelloIsUnanswered, the test releases the held hello as soon as the fake daemon has accepted the connection. The hello itself can arrive after that accept. AnswerHeld then finds nothing to answer, the hello stays unanswered, and the test fails on a missing announcement although the transport did nothing wrong.

The test should release the hello only once the daemon really holds it. It should also fail at that step if the hello never arrives or its answer cannot be sent, so that AnswerHeld reports how many hellos it answered. Keep every existing check.

The hello test depends on an order that it does not enforce. It waits until daemon.Accepted() equals 1, checks that the transport is not connected and that an early send gives kNotConnected, and then calls daemon.AnswerHeld(). That call answers only the peers whose held flag is already set. The flag is set in OnFrame, when the hello request has been read and decoded. Being accepted and having its hello held are two separate moments in the life of a connection, and the test waits for the earlier one.

The gap between them is real. The listener hands a connection to its accept handler before that connection is started, and frames are only read after Start. The client also has to write its hello, and the daemon's I/O thread has to be scheduled to read it. So a count of one accepted connection says nothing about whether the request has been seen yet.

Take connection 1, accepted, with its hello still unread. Under the present lines its peer has held false and helloId 0. AnswerHeld walks the peers, collects nothing, and returns without a word. A moment later OnFrame reads the hello, say with msgid 1, stores held true and helloId 1, and returns. Nobody calls AnswerHeld again, so that request is never answered on this connection. The test then waits for announcements to reach 1 and fails there, which looks like a transport that lost its notice.

In practice the window is narrow, because Connect is expected to take at least connectWait, 500 ms by default, and the hello normally arrives well within that time. On a heavily loaded machine, that is a matter of scheduling and not a guarantee. The test already polls for the accept instead of assuming it, so it should give the later event the same care.

The right thing to wait for is the held flag itself. I add WaitForHeld to FakeDaemon, shaped like WaitForSends: it takes a connection number and a timeout, and waits on m_changed under m_lock until that peer exists and is held. With the same example, the test now blocks while held is false, wakes once OnFrame has stored helloId 1, and only then releases the hello. AnswerHeld finds exactly one entry and answers msgid 1.

For that wait to wake promptly, OnFrame has to signal the condition variable when it holds a hello, which it does not do today because nothing waits for that state. I put the two assignments in their own scope so that the lock is released before notify_all, the same order the accept and send paths use. Both fields are written under one lock, so a waiter that sees held true also sees the matching helloId.

I considered making AnswerHeld sticky, so that a hello arriving after the call would be answered at once. That would hide the race, but it would also change what the call means: it answers the hellos held so far. It would also weaken the test, since the early send could then be checked before the daemon had received any hello at all, which is not the hanging daemon that the test describes. A longer sleep before the release would only make the failure rarer.

The second weakness is that AnswerHeld cannot tell the test that it did nothing. Answer also drops the result of Send, which is false when the connection is closed or closing. I let Answer return whether the frame was built and queued, and let AnswerHeld return the number of answers that were queued. The test requires that number to be 1. If the connection is already gone at that point, the number is 0 and the failure appears at the release instead of at the announcement. The ordinary answering path in OnFrame can keep ignoring the result, because a peer that has dropped is nothing special there.

The existing check on the number of connections stays, as a plain EXPECT_EQ(1, daemon.Accepted()) after the wait. Once the hello of connection 1 is held, that connection has been accepted, so there is nothing left to poll for, and a second connection would still fail the check. The wait for the hello is an ASSERT with the same 10 s limit that the test gives WaitForSends, because continuing without a held hello could only produce a misleading later failure. Its message includes the accepted count, which separates a connection that never came from one that stayed silent.

The test should pin down the sequence: hello held, transport still not connected, early send refused, exactly one hello answered, then the announcement and the restore. The timing checks around Connect do not change, because the new wait starts after took has been measured. Nothing in the transport has to change either, since the fault lies in how the test and its daemon double agree on the moment of release.

@@ -80,8 +80,10 @@
     m_io.Stop();
   }
 
-  // Answers every hello held so far.
-  void AnswerHeld() {
+  // Answers every hello held so far and returns how many answers were queued.
+  // A hello that has not arrived yet is not among them (WaitForHeld first),
+  // nor is one whose connection has closed.
+  int AnswerHeld() {
     std::vector<std::pair<std::shared_ptr<ovlen::ipc::Connection>, uint32_t>> held;
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -90,7 +92,11 @@
         peer.held = false;
       }
     }
-    for (auto& [connection, id] : held) Answer(*connection, id);
+    int answered = 0;
+    for (auto& [connection, id] : held) {
+      if (Answer(*connection, id)) ++answered;
+    }
+    return answered;
   }
   void Close(int connection) {
     std::shared_ptr<ovlen::ipc::Connection> peer;
@@ -107,6 +113,15 @@
   int Sends(int connection) const {
     std::lock_guard<std::mutex> lock(m_lock);
     return connection <= static_cast<int>(m_peers.size()) ? m_peers[static_cast<size_t>(connection - 1)].sends : 0;
+  }
+  // Waits until the hello of `connection` has arrived and is held. That the
+  // connection was accepted does not say so: its hello is read later.
+  bool WaitForHeld(int connection, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, timeout, [&] {
+      return connection <= static_cast<int>(m_peers.size()) &&
+             m_peers[static_cast<size_t>(connection - 1)].held;
+    });
   }
   bool WaitForSends(int connection, int count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -124,11 +139,13 @@
     int sends = 0;
   };
 
-  static void Answer(ovlen::ipc::Connection& connection, uint32_t helloId) {
+  // Whether the answer was queued: false when the connection is closed.
+  static bool Answer(ovlen::ipc::Connection& connection, uint32_t helloId) {
     ovlen::wire::HelloResult result;
     result.daemon = "fake daemon";  // no heartbeats
     std::string frame;
-    if (SUCCEEDED(ovlen::wire::AppendHelloResult(helloId, result, &frame))) connection.Send(std::move(frame));
+    if (FAILED(ovlen::wire::AppendHelloResult(helloId, result, &frame))) return false;
+    return connection.Send(std::move(frame));
   }
 
   void OnAccept(const std::shared_ptr<ovlen::ipc::Connection>& connection) {
@@ -152,9 +169,13 @@
     if (message.kind == Kind::kRequest && message.method == ovlen::wire::Method::kHello) {
       const Hello hello = m_plan(number);
       if (hello.kind == Hello::kHold) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_peers[static_cast<size_t>(number - 1)].held = true;
-        m_peers[static_cast<size_t>(number - 1)].helloId = message.msgid;
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          Peer& peer = m_peers[static_cast<size_t>(number - 1)];
+          peer.held = true;
+          peer.helloId = message.msgid;
+        }
+        m_changed.notify_all();
         return;
       }
       Answer(connection, message.msgid);
@@ -320,13 +341,16 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, options.connectWait);
   EXPECT_LT(took, options.connectWait + 1s);
-  EXPECT_TRUE(WaitUntil([&] { return daemon.Accepted() == 1; }));
+  // The hello itself, not only the accept: AnswerHeld below answers no hello
+  // that arrives after it.
+  ASSERT_TRUE(daemon.WaitForHeld(1, 10s)) << "no hello held, " << daemon.Accepted() << " connections accepted";
+  EXPECT_EQ(1, daemon.Accepted());
   EXPECT_FALSE(transport->Figures().connected);
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(OvlenRpc::kNotConnected, transport->SendAsync(L"Early", empty));
 
-  daemon.AnswerHeld();
+  ASSERT_EQ(1, daemon.AnswerHeld()) << "the held hello could not be answered";
   ASSERT_TRUE(WaitUntil([&] { return events.announcements.load() == 1; }));
   ASSERT_TRUE(daemon.WaitForSends(1, 1, 10s));
   EXPECT_EQ(S_OK, transport->SendAsync(L"Late", empty));
